The scroll list tests only ever exercise one shape of list: five pages, each as wide as the list, with no gap between them. With those numbers, a wrong centring formula, an ignored gap or a page width taken from the wrong index could still give the expected rest positions. Please cover lists whose pages differ in width and have spacing between them, a reload that starts at the end of the range, and reloads that change the number of pages, including to none and back. The existing five-page cases must keep checking what they check now.

The fixture is the data source of the list it tests, and its answers are constants. GetNumberOfCells returns 5 and GetCellViewSize returns 1080 without looking at the index. The canvas is 1080 reference units wide on the 540 pixel window, so each page is exactly as wide as the list. The comment beside those functions draws the consequence: page n rests at n * 1080.

That regularity hides mistakes. The position that centres a page is its left edge, plus half its width, minus half the list's width. When the page is as wide as the list, the last two terms cancel and only the left edge remains. A list that aligned left edges and never centred anything would therefore rest in the right places in a five-page test.

The same applies to spacing, which SnapScrollList offers as a public field with a default of 0. Nothing in this fixture sets it, so an offset calculation that forgot it would not show. Using one page's width for another is equally invisible while every width is 1080.

I want the source's answers to be data that a test can choose. A vector of widths does this with one member, because its size is the page count and its elements are the page widths. Its default of five entries of 1080 makes both functions answer as they do today, so the tests that never touch it get the same list as before.

A second fixture class with its own source would also work, but it would repeat the template, the canvas, the snap listener and the view binding. The listener's check that the reported view is the one held for that index is worth having for uneven lists too. I therefore keep one fixture and add a small helper, ShowPages, which stores the widths, sets the spacing, reloads and runs a frame.

Now that the count can shrink, a stale index becomes possible. GetCellView in the fixture binds whatever index it is given, so I add an expectation there that dataIndex lies between 0 and the current number of widths. If the list asked for page 4 after a reload to two pages, the test would fail at the request itself.

For the uneven list I choose widths 1080, 600, 800, 600 and 1080 with 40 units of spacing. The full-width pages at both ends are deliberate. A narrow first page could only be centred at a negative position, and whether the list permits that is something the header does not settle. With these widths every page can be centred between position 0 and the end of the range, so the expected values follow from the documented meaning of the position alone.

The left edges are 0, 1120, 1760, 2600 and 3240. For page 1 the rest position is 1120 + 300 - 540, which is 880, and for page 2 it is 1760 + 400 - 540, which is 1620. Page 3 gives 2360 and page 4 gives 3240. Under the present constants the same pages rest at 1080, 2160, 3240 and 4320. The test visits pages 1 to 4 and then 0, so each call really moves the list, and it compares both CellCenterPosition and the final ScrollPosition with these numbers.

Dragging needs its own case, because the choice of the nearest page depends on the centres as well. A drag of 260 pixels moves the list by 520 units. With full-width pages the halfway point between pages 0 and 1 is 540, so the list would return to page 0. In the uneven list the halfway point is 440, so the same drag must end on page 1 at 880. A further 230 pixels add 460 units and reach 1340, past the halfway point of 1250 to page 2, so the list must rest at 1620.

Positions alone do not prove that the views are laid out to match. With page 2 centred, its 800 units cover window pixels 70 to 470, page 1 ends at 50 and page 3 begins at 490. I check points on both sides of those edges with ContainsScreenPoint, so the 20 pixel gaps have to be empty. I also check each view's Size against its page's width and the list's height of 800, which would catch a view that kept the wrong width.

ReloadData also takes a factor for where the list stands afterwards, and SetUp calls it without one. I test the value 1, which the header defines as the end of the scroll range: 4320 for the default pages and 3240 for the uneven ones. In both cases the list must be still, have page 4 nearest and report no snap. I leave out values between 0 and 1, since the header only describes the two ends.

The count changes get two cases. The first goes to page 4, reloads with two pages, and expects position 0, no view for page 4 and no new snap. It then scrolls to page 1 and drags beyond it, where the list must come back to 1080 and not to an end remembered from the longer list. The second reloads with no pages, where NearestCell is documented to return -1, lets frames run, and then loads a single page that a drag cannot leave.

For the empty list I ask ActiveCellViews whether anything is in use, because that is the list's own answer. Searching the world for TestPage objects would also depend on how pooled views are hidden, which is probably by deactivating them. I do not drag the empty list, since no documented outcome exists for that.

Some comments must follow the code. The file header and the fixture comment describe five pages as a fixed fact, and the note on n * 1080 becomes true of the default widths only. The remark that a page is 540 pixels wide now has to say a full-width page. No expectation in the existing tests changes, and everything new relies on what the list's header already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives a snapping list of five pages by drags, swipes, taps and calls, and checks where it comes
- * to rest, which snaps it reports and how few views it makes. The fixture is itself the data
+ * Drives a snapping list by drags, swipes, taps and calls, and checks where it comes to rest, which
+ * snaps it reports and how few views it makes. The list has five full-width pages unless a test
+ * loads others, with their own count, widths and spacing. The fixture is itself the data
  * source: ReloadData and scrolling make the list ask it for the cell count, sizes and views, and
  * it binds each view it hands out. Snaps are gathered through a listener, so a test moves the
  * list, runs frames until it rests, and then reads the gathered indices and the scroll position.
@@ -23,7 +24,8 @@
     int bindings = 0;
 };
 
-// Five full-width pages on a 540 x 960 window; the page template has a button in its middle.
+// Pages on a 540 x 960 window, at first five of full width; the page template has a button in its
+// middle.
 class ScrollListTest : public UiTestWorld, public IScrollListDataSource {
 protected:
     void SetUp() override {
@@ -54,14 +56,16 @@
         Frame();
     }
 
-    int GetNumberOfCells(SnapScrollList&) override { return 5; }
-    // Sizes are in canvas units, so page n rests at scroll position n * 1080, while a drag of 540
-    // window pixels covers one page.
-    float GetCellViewSize(SnapScrollList&, int) override { return 1080; }
+    int GetNumberOfCells(SnapScrollList&) override { return int(widths.size()); }
+    // Sizes are in canvas units, so with the default widths page n rests at scroll position
+    // n * 1080, while a drag of 540 window pixels covers one page.
+    float GetCellViewSize(SnapScrollList&, int dataIndex) override { return widths.at(size_t(dataIndex)); }
     ScrollCellView* GetCellView(SnapScrollList& l, int dataIndex, int) override {
         // The list supplies the view, either recycled or new, so whatever an earlier page left on
         // it must be overwritten here. The name carries the index so that a test can tell which
         // page a view was last bound to.
+        EXPECT_GE(dataIndex, 0);
+        EXPECT_LT(dataIndex, int(widths.size())) << "a page the source does not have";
         auto* v = static_cast<TestPage*>(l.GetCellView(*page));
         if (!v) return nullptr;
         v->gameObject().name = "Cell " + std::to_string(dataIndex);
@@ -72,19 +76,36 @@
 
     // The tests count on 120 frames being enough for any glide and snap to end.
     void Settle() { Frames(120); }
+    // Changes what the source answers and reloads the list, as a game does when its data changes.
+    void ShowPages(const std::vector<float>& newWidths, float spacing = 0, float scrollPositionFactor = 0) {
+        widths = newWidths;
+        list->spacing = spacing;
+        list->ReloadData(scrollPositionFactor);
+        Frame();
+    }
+    // Only for a page that has a view.
+    RectTransform* RectOf(int index) {
+        return list->ViewOf(index)->gameObject().GetComponent<RectTransform>();
+    }
     std::vector<TestPage*> Views() {
         std::vector<TestPage*> out;
         for (auto* o : world.FindObjectsOfType<TestPage>()) out.push_back(o);
         return out;
     }
 
+    // One entry per page, in canvas units.
+    std::vector<float> widths = std::vector<float>(5, 1080.0f);
     const Template* page = nullptr;
     SnapScrollList* list = nullptr;
     std::vector<int> snaps;
     int bindings = 0;
 };
 
-// Window pixels: the list spans the width at the middle; a page is 540 pixels wide.
+// The ends are full width, so every page can be centred without scrolling past an end. With a
+// spacing of 40 the left edges are at 0, 1120, 1760, 2600 and 3240.
+const std::vector<float> UNEVEN_WIDTHS{1080, 600, 800, 600, 1080};
+
+// Window pixels: the list spans the width at the middle; a full-width page is 540 pixels wide.
 constexpr glm::vec2 MIDDLE(400, 480);
 
 TEST_F(ScrollListTest, ReloadShowsTheFirstPageWithFewViews) {
@@ -96,6 +117,17 @@
     EXPECT_TRUE(snaps.empty()) << "reloading is not a snap";
 }
 
+TEST_F(ScrollListTest, ReloadCanStandAtTheEnd) {
+    ShowPages(widths, 0, 1);
+    EXPECT_NEAR(list->ScrollPosition(), 4 * 1080, 0.5f);
+    EXPECT_EQ(list->NearestCell(), 4);
+    ShowPages(UNEVEN_WIDTHS, 40, 1);
+    EXPECT_NEAR(list->ScrollPosition(), 3240, 0.5f);
+    EXPECT_EQ(list->NearestCell(), 4);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_TRUE(snaps.empty()) << "reloading is not a snap";
+}
+
 TEST_F(ScrollListTest, DragThenRestSnapsToTheNearestPage) {
     // The drag starts at x 400, clear of the Buy button, which covers 195 to 345. It moves the
     // list by 600 units, past the half at 540, so page 1 is nearest.
@@ -145,6 +177,54 @@
     Settle();
     EXPECT_EQ(snaps, (std::vector<int>{0, 4}));
     EXPECT_NEAR(list->ScrollPosition(), 4 * 1080, 0.5f);
+}
+
+TEST_F(ScrollListTest, UnevenPagesRestCentred) {
+    ShowPages(UNEVEN_WIDTHS, 40);
+    // Left edge plus half the page, less half the list's width of 1080.
+    const std::vector<float> rests{0, 880, 1620, 2360, 3240};
+    for (int i : {1, 2, 3, 4, 0}) {
+        EXPECT_NEAR(list->CellCenterPosition(i), rests[size_t(i)], 0.5f) << "page " << i;
+        list->ScrollToCell(i);
+        Settle();
+        EXPECT_NEAR(list->ScrollPosition(), rests[size_t(i)], 0.5f) << "page " << i;
+        EXPECT_EQ(list->NearestCell(), i);
+    }
+    EXPECT_EQ(snaps, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(ScrollListTest, DragOverUnevenPagesSnapsToTheNearestCentre) {
+    ShowPages(UNEVEN_WIDTHS, 40);
+    // 520 units: short of the half of a full-width page, but past 440, half way to page 1.
+    DragAndHold(MIDDLE, MIDDLE - glm::vec2(260, 0), 20);
+    Settle();
+    EXPECT_EQ(snaps, std::vector<int>{1});
+    EXPECT_NEAR(list->ScrollPosition(), 880, 0.5f);
+    // 460 units on, to 1340; half way from page 1 to page 2 is 1250.
+    DragAndHold(MIDDLE, MIDDLE - glm::vec2(230, 0), 20);
+    Settle();
+    EXPECT_EQ(snaps, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(list->ScrollPosition(), 1620, 0.5f);
+}
+
+TEST_F(ScrollListTest, NarrowPageShowsItsNeighboursBesideIt) {
+    ShowPages(UNEVEN_WIDTHS, 40);
+    list->JumpToCell(2);
+    for (int i : {1, 2, 3}) {
+        ASSERT_NE(list->ViewOf(i), nullptr) << "page " << i;
+        EXPECT_EQ(list->ViewOf(i)->dataIndex, i);
+        EXPECT_NEAR(RectOf(i)->Size().x, widths[size_t(i)], 0.5f) << "page " << i;
+        EXPECT_NEAR(RectOf(i)->Size().y, 800, 0.5f) << "page " << i;
+    }
+    // In window pixels page 1 ends at 50, page 2 covers 70 to 470 and page 3 begins at 490.
+    EXPECT_TRUE(RectOf(1)->ContainsScreenPoint({40, 480}));
+    EXPECT_FALSE(RectOf(1)->ContainsScreenPoint({60, 480}));
+    EXPECT_FALSE(RectOf(2)->ContainsScreenPoint({60, 480}));
+    EXPECT_TRUE(RectOf(2)->ContainsScreenPoint({80, 480}));
+    EXPECT_TRUE(RectOf(2)->ContainsScreenPoint({460, 480}));
+    EXPECT_FALSE(RectOf(2)->ContainsScreenPoint({480, 480}));
+    EXPECT_FALSE(RectOf(3)->ContainsScreenPoint({480, 480}));
+    EXPECT_TRUE(RectOf(3)->ContainsScreenPoint({500, 480}));
 }
 
 TEST_F(ScrollListTest, ScrollingByCodeReusesViews) {
@@ -163,6 +243,42 @@
     list->JumpToCell(0);
     EXPECT_EQ(snaps.size(), 1u) << "a jump is not reported";
     EXPECT_EQ(list->ViewOf(0)->dataIndex, 0);
+}
+
+TEST_F(ScrollListTest, ReloadWithFewerPagesForgetsTheOthers) {
+    list->ScrollToCell(4);
+    Settle();
+    snaps.clear();
+    ShowPages({1080, 1080});
+    EXPECT_EQ(list->NumberOfCells(), 2);
+    EXPECT_NEAR(list->ScrollPosition(), 0, 0.5f);
+    EXPECT_EQ(list->ViewOf(4), nullptr);
+    ASSERT_NE(list->ViewOf(0), nullptr);
+    EXPECT_EQ(list->ViewOf(0)->gameObject().name, "Cell 0");
+    EXPECT_TRUE(snaps.empty()) << "reloading is not a snap";
+    list->ScrollToCell(1);
+    Settle();
+    Drag(MIDDLE, MIDDLE - glm::vec2(400, 0), 30);  // after the new last page
+    Settle();
+    EXPECT_EQ(snaps, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(list->ScrollPosition(), 1080, 0.5f);
+}
+
+TEST_F(ScrollListTest, EmptyListCanBeFilledAgain) {
+    ShowPages({});
+    Settle();
+    EXPECT_EQ(list->NumberOfCells(), 0);
+    EXPECT_EQ(list->NearestCell(), -1);
+    EXPECT_TRUE(list->ActiveCellViews().empty());
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_TRUE(snaps.empty());
+    ShowPages({1080});
+    ASSERT_NE(list->ViewOf(0), nullptr);
+    EXPECT_EQ(list->ViewOf(0)->gameObject().name, "Cell 0");
+    Drag(MIDDLE, MIDDLE - glm::vec2(200, 0), 20);  // the only page is also the last
+    Settle();
+    EXPECT_EQ(snaps, std::vector<int>{0});
+    EXPECT_NEAR(list->ScrollPosition(), 0, 0.5f);
 }
 
 TEST_F(ScrollListTest, TapOnACellButtonClicksButADragDoesNot) {
